Every option of an export has to be typed on the command line. A project with a fixed set of fonts, colours, effects and characters therefore repeats one long command, or wraps it in a shell script with that shell's quoting rules.

Add `--options FILE`, which takes the options in a text file as if they stood at that point. The file needs comments and quoted values that hold blanks. An unreadable file, an unclosed quote, an option whose value is missing from the file, or an options file that names another should give a usage error. Describe the option in `--help`.

Today the loop in `parseCommandLine` runs `i` from 1 to `argc` and reads each option straight from `argv`. The values come from the same array: the general path does `value = argv[++i]`, and `parsePreview` takes its text and its file the same way. The process arguments are thus the only source of options, and there is nowhere to keep a set of them for the next export.

If someone passes `--options look.txt` now, the name matches no entry of `kWithValue`, so `known` stays false and the option is probably refused as unknown. The new spelling therefore takes nothing away from a command that works today.

The tempting approach is to expand options files before the loop: scan the arguments, replace each `--options FILE` with the file's words, and parse the result unchanged. That is wrong for this parser, because the next word is taken as a value whatever it looks like. In `--preview --options out.png`, the word `--options` is the text to draw. Only the loop knows whether a word is an option or a value, so the file has to be read when the loop reaches the option.

That means the list of words must be able to grow during the loop. I copy the arguments into a `std::vector<std::string>` called `args`, leaving out the program name, which the present loop skips too by starting at 1. The index then starts at 0 and becomes a `size_t`. `parsePreview` receives the vector instead of `argc` and `argv`. The signature of `parseCommandLine` stays as it is, which matters because the maker also calls it with argument arrays of its own.

When the loop meets `--options`, it inserts the file's words directly after the current position and carries on. Options from the file go through the same branches as typed ones, so they get the same value checks and the same messages, and I need no second parser. It also gives a natural order: the file's options count at the place where `--options` stands, and what follows on the command line comes later. For most options a later value replaces the earlier one, while `--font`, `--axis` and `--chars` add to what is there. The help text should say so, because people will want to override a shared file.

Take a file `look.txt` with a comment line `# menus`, then `--font "fonts/Menu Sans.ttf"`, then `--outline 2:000000`, used as `--options look.txt --output out/ui`. The file gives four words: `--font`, `fonts/Menu Sans.ttf`, `--outline` and `2:000000`. `args` starts with four entries, and `i` is 1 once the file name has been taken. The words go in at index 2, so `args` has eight entries and the file's part ends at index 6. The loop then reads the font, the outline and finally `--output`.

The boundary at the end of the file needs care. Suppose the file holds just `--font` and the command line is again `--options look.txt --output out/ui`. If the value could come from anywhere in `args`, `--font` would swallow `--output`, and the user would see a confusing complaint about `out/ui`. I therefore remember where the file's words end in `fileEnd`, and for an option from the file the limit `end` is that index instead of `args.size()`. Here `i` is 2 and `end` is 3, so the answer is `--font needs a value`. `parsePreview` gets the same limit, so a preview text at the end of a file cannot take its picture name from the command line.

For options typed on the command line, `end` is `args.size()`, and the comparison `i + 1 >= end` says what `i + 1 >= argc` says now, with both sides shifted by the missing program name. A final `--output` without a value still gives `--output needs a value`, and the texts of the `--preview` messages do not change.

An options file that names another one is refused. Allowing it would need a guard against a file that names itself, and the single `fileEnd` would have to become a stack. Since `fromFile` is worked out before `i` moves to the value, the test is one condition. Two options files one after the other on the command line do work, because the second is inserted after the first one's words have been consumed.

The splitting rules are a small part of what a shell does. Blanks, tabs and line ends separate words, single or double quotes keep blanks inside a word, and `#` at the start of a word opens a comment up to the line's end. There is no backslash escape, on purpose: the preview text gives a meaning to `\n`, so a backslash has to arrive unchanged. A word that needs one kind of quote can be enclosed in the other kind. Quotes may also begin inside a word, so `--preview="Play now" out.png` works in a file as it does in a shell.

A few inputs deserve explicit treatment. A pair of quotes with nothing between them is an empty word, so `inWord` is tracked apart from the word's text, and the existing tests for empty values still see it. A carriage return counts as a blank, so files with CRLF line ends work, and a byte order mark at the start is skipped, since some editors write one. An unclosed quote is reported with the line where it opened, which is more useful than the last line of the file. A NUL byte is refused, because process arguments cannot contain one and it almost surely means that the wrong file was given.

For reading I use `readFileAtMost` from `platform/files.h` with a bound of 1 MiB, and `failureText` for the cause. The bound keeps a mistyped path to a huge file from being loaded whole, and it is far above any real list of options. Relative paths inside the file count from the current folder, just as they would if typed. Resolving them against the file's own folder would need to know which values are paths, and it would break the rule that the words behave as if they stood on the command line.

All of these failures come back through `usage`, as the other errors of the loop do. The help text says that status 1 means a file that could not be handled, which could be read as covering an unreadable options file. The run cannot begin without knowing its options, so I treat this as a wrong command line and add a sentence under the exit codes.

Tests should pin down the option at its boundaries. A file with a comment, a quoted font name and a CRLF line end should give the same `CommandLine` fields as the typed form, and an option after `--options` should win over the file's value. A file ending in `--font` must give `--font needs a value` even when more words follow on the command line. An unclosed quote should name its line, and a nested file and a missing file should both end in `UsageError`. One more case should check that `--preview --options out.png` still takes `--options` as its text.

@@ -1,7 +1,8 @@
 // Option parsing, usage text and the program's messages and exit codes.
 //
 // Sections: reading option values (numbers, colours, looks, the output
-// name, what --format folder takes, --preview); usageText;
+// name, the words of an options file, what --format folder takes,
+// --preview); usageText;
 // parseCommandLine; the progress line, resultLine and runExportProgram.
 #include "export/command_line.h"
 
@@ -16,6 +17,7 @@
 #include "export/font_facts.h"
 #include "export/formats.h"
 #include "platform/clock.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -263,18 +265,76 @@
     return "";
 }
 
+// Largest options file that is read. Far above any real list of options; it keeps a mistyped path
+// from loading a huge file.
+constexpr size_t kMaxOptionsFileBytes = size_t{1} << 20;
+
+// Splits the text of an options file into words. Blanks, tabs and line ends separate them; single
+// or double quotes keep blanks inside a word and may begin in the middle of one; # at the start of
+// a word opens a comment up to the end of the line. A backslash is an ordinary character, because
+// the text of --preview gives "\n" a meaning of its own. "" when the text is fine, otherwise the
+// line and what is wrong there.
+std::string splitOptionWords(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    // Kept apart from word.empty(), so that a pair of quotes with nothing inside is a word too.
+    bool inWord = false;
+    char quote = 0;  // the quote that is open, 0 for none
+    int64_t line = 1, quoteLine = 0;
+    // Some editors put a byte order mark before UTF-8 text; it is not part of the first word.
+    const size_t first = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
+        // The arguments of a process cannot hold this byte, so no option is prepared for it.
+        if (c == '\0') return "line " + std::to_string(line) + ": a NUL byte; give a text file";
+        if (c == '\n') ++line;
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            quoteLine = line;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            // Stops before the line feed, so that the loop still counts the line.
+            while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    // The opening line is named, since an unclosed quote runs on to the end of the file.
+    if (quote != 0) return "line " + std::to_string(quoteLine) + ": the quote that opens here is not closed";
+    if (inWord) words.push_back(word);
+    return "";
+}
+
+// The words of the options file at path; "" when it could be read and split, otherwise the usage
+// error.
+std::string readOptionsFile(const std::string& path, std::vector<std::string>& words) {
+    std::string text;
+    FileFailure failure;
+    if (!readFileAtMost(path, kMaxOptionsFileBytes, text, &failure))
+        return "--options " + path + ": " + failureText(failure);
+    const std::string why = splitOptionWords(text, words);
+    return why.empty() ? "" : "--options " + path + ": " + why;
+}
+
 // --preview TEXT FILE (or --preview=TEXT FILE): i is at the option and
-// moves past what it takes. The text must be UTF-8. "" when it is fine,
-// otherwise the usage error.
-std::string parsePreview(int argc, const char* const* argv, int& i, bool inlineText, const std::string& text,
-                         ExportOptions& o) {
+// moves past what it takes, which must lie before end. The text must be
+// UTF-8. "" when it is fine, otherwise the usage error.
+std::string parsePreview(const std::vector<std::string>& args, size_t end, size_t& i, bool inlineText,
+                         const std::string& text, ExportOptions& o) {
     std::string value = text;
     if (!inlineText) {
-        if (i + 1 >= argc) return "--preview needs a text and a file: --preview \"TEXT\" FILE.png";
-        value = argv[++i];
-    }
-    if (i + 1 >= argc) return "--preview needs a file after the text: --preview \"TEXT\" FILE.png";
-    const std::string file = argv[++i];
+        if (i + 1 >= end) return "--preview needs a text and a file: --preview \"TEXT\" FILE.png";
+        value = args[++i];
+    }
+    if (i + 1 >= end) return "--preview needs a file after the text: --preview \"TEXT\" FILE.png";
+    const std::string file = args[++i];
     // An empty text must be refused, since parseCommandLine later takes an empty previewText to
     // mean that no preview was asked for.
     if (value.empty()) return "--preview needs some text";
@@ -378,6 +438,13 @@
            "                       after they replace the earlier ones (default: not; an\n"
            "                       export is a build artefact, and a crash of the system\n"
            "                       before the disk caught up may then lose it whole)\n"
+           "  --options FILE       takes the options in a UTF-8 text file as if they stood\n"
+           "                       here: words between blanks or line ends, '...' or \"...\"\n"
+           "                       around a word with blanks, # before a word starts a\n"
+           "                       comment. Paths in it count from the current folder.\n"
+           "                       Most options given again later replace the earlier\n"
+           "                       value (--font, --axis and --chars add to it). An\n"
+           "                       options file cannot name another\n"
            "With --format folder: one --font, --pt (default 30) and --dpi (96), --chars A-B\n"
            "within 0..255 (default 32-127), and the maker's settings\n"
            "  --style 1|2|3        1 DRAW STRING optimized, 2 Freetype Original Style,\n"
@@ -395,7 +462,8 @@
            "  --help, --version\n"
            "\n"
            "Exit status: 0 done (characters no font has are named and left out),\n"
-           "1 a file or character could not be handled, 2 a wrong command line.\n";
+           "1 a file or character could not be handled, 2 a wrong command line.\n"
+           "An options file that cannot be read counts as a wrong command line.\n";
 }
 
 // Works in two passes. The loop reads each option and checks its value alone; what depends on
@@ -413,8 +481,18 @@
     std::vector<std::string> specific;  // options given that only some formats take, in order
     std::string fieldGiven;  // --sdf, --msdf or --mtsdf
     bool colourGiven = false, cornerGiven = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i], value;
+    // The arguments without the program name. --options puts the words of its file in right after
+    // itself, so the list can grow while the loop runs. This cannot be done ahead of the loop,
+    // because only the loop knows whether a word is an option or the value of the one before it.
+    std::vector<std::string> args;
+    if (argc > 1) args.assign(argv + 1, argv + argc);
+    size_t fileEnd = 0;  // where the words of the latest options file end in args
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool fromFile = i < fileEnd;
+        // An option in a file has to find its value there too. Otherwise a file that ends in
+        // "--font" would swallow the next option of the command line.
+        const size_t end = fromFile ? fileEnd : args.size();
+        std::string arg = args[i], value;
         bool inlineValue = false;
         // Only the first equals sign splits, so --axis=wght=700 yields the option --axis and the
         // value wght=700. In the form "--axis wght=700" the second word is consumed as a value and
@@ -451,7 +529,7 @@
         // Handled apart from the options below because it consumes two words, a text and a file.
         if (flag("--preview")) {
             specific.push_back(arg);
-            const std::string why = parsePreview(argc, argv, i, inlineValue, value, o);
+            const std::string why = parsePreview(args, end, i, inlineValue, value, o);
             if (!why.empty()) return usage(why);
             continue;
         }
@@ -464,7 +542,7 @@
                                                  "--space", "--pen", "--sdf", "--msdf", "--mtsdf", "--corner-angle", "--face", "--axis",
                                                  "--instance", "--list-faces", "--bpp", "--c-attribute", "--page-shape",
                                                  "--max-page", "--png-level", "--outline", "--shadow",
-                                                 "--gradient", "--preview-background"};
+                                                 "--gradient", "--preview-background", "--options"};
         bool known = false;
         for (const char* name : kWithValue) known = known || arg == name;
         // A stray word that is no option ends up here as well, since there are no positional
@@ -473,8 +551,8 @@
         // The next word is taken whatever it looks like, which is what lets "--shadow -2,3" work.
         // It may be an empty string, so the branches that store a text test for that.
         if (!inlineValue) {
-            if (i + 1 >= argc) return usage(arg + " needs a value");
-            value = argv[++i];
+            if (i + 1 >= end) return usage(arg + " needs a value");
+            value = args[++i];
         }
         if (formatSpecificBit(arg) != 0) specific.push_back(arg);
         if (flag("--face") || flag("--axis") || flag("--instance")) {
@@ -592,6 +670,16 @@
             // Returns before the checks for required options, as listing faces needs neither
             // --font nor --output.
             return cl;
+        } else if (flag("--options")) {
+            if (value.empty()) return usage("--options needs a file name");
+            // This also rules out a file that names itself and would never end.
+            if (fromFile) return usage("--options " + value + ": an options file cannot name another");
+            std::vector<std::string> words;
+            const std::string why = readOptionsFile(value, words);
+            if (!why.empty()) return usage(why);
+            // i is at the last word that --options took, so the file's words come next.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(), words.end());
+            fileEnd = i + 1 + words.size();
         } else if (flag("--c-attribute")) {
             bool printable = !value.empty();
             // The cast matters where char is signed: bytes of 0x80 and above, as in UTF-8 text,
